The Secret Service test only ever stores one entry at a time, so a store that mixes up its keys could still pass. Check that two entries with similar keys stay separate when one is written or removed, because users can have several secrets saved.

The test builds one random `key`, writes it twice, reads the value back through a new store and through `lookUpWithSecretTool`, then removes it and expects both reads to come back empty. At no point in that sequence does the test place a second entry beside the first. The real store holds the login token together with the companies' tax-service passwords, so keeping entries apart is part of its ordinary work.

Two kinds of fault show the gap. Suppose `remove` cleared all of the program's entries instead of the named one: after `remove(key)` the present checks still get `std::nullopt` from `read(key)` and an empty string from the tool, so they pass. Suppose instead that `read` ignored the key and returned whichever entry it found: on a clean keyring the first read gives `std::nullopt` and the later one gives `令牌 second`, which is exactly what the present checks expect.

I add `otherKey`, which is `key` followed by `_2`, so that a match on a prefix is caught as well as a match that ignores the key. It must read as `std::nullopt` while `key` holds `令牌 second`; the `read` that ignores keys would return `令牌 second` there and fail. After `other password` is written under `otherKey`, `key` must still read as `令牌 second`. After `key` is removed, `otherKey` must still give `other password`, where the over-eager `remove` would give `std::nullopt`. I ask `lookUpWithSecretTool` too, so the result does not rest on the store's own reads alone.

A separate test would need its own copy of the check for a missing Secret Service and would have to write the first entry again, so I extend the existing sequence, where `key` is already stored. The new key derives from the random one, which keeps it clear of entries from other runs. The test removes `otherKey` at the end and confirms that it is gone, so a run that reaches that point leaves no extra entry in the keyring. The existing expectations on `key` keep their order and values.

@@ -61,6 +61,9 @@
                         "scripts/with-keyring";
     }
     const QString key = QStringLiteral("orvane_test_") + QUuid::createUuid().toString(QUuid::Id128);
+    // Begins with the whole first key, so a match on a mere prefix would confuse the two entries.
+    const QString otherKey = key + QStringLiteral("_2");
+    const QString otherSecret = QStringLiteral("other password");
     std::unique_ptr<SecureStore> store = SecureStore::createSystem();
 
     EXPECT_EQ(await(store->read(key)), std::nullopt);
@@ -70,9 +73,22 @@
     // A store made anew, as after a restart, reads what the first one wrote.
     EXPECT_EQ(await(SecureStore::createSystem()->read(key)), QStringLiteral("令牌 second"));
     EXPECT_EQ(lookUpWithSecretTool(key), QStringLiteral("令牌 second"));
+
+    // Each key has its own entry: writing the second leaves the first as it was, and removing the
+    // first leaves the second.
+    EXPECT_EQ(await(store->read(otherKey)), std::nullopt);
+    await(store->write(otherKey, otherSecret));
+    EXPECT_EQ(await(store->read(key)), QStringLiteral("令牌 second"));
+    EXPECT_EQ(await(store->read(otherKey)), otherSecret);
+    EXPECT_EQ(lookUpWithSecretTool(otherKey), otherSecret);
     await(store->remove(key));
     EXPECT_EQ(await(store->read(key)), std::nullopt);
     EXPECT_EQ(lookUpWithSecretTool(key), QString());
+    EXPECT_EQ(await(store->read(otherKey)), otherSecret);
+    EXPECT_EQ(lookUpWithSecretTool(otherKey), otherSecret);
+    await(store->remove(otherKey));
+    EXPECT_EQ(await(store->read(otherKey)), std::nullopt);
+    EXPECT_EQ(lookUpWithSecretTool(otherKey), QString());
 
     // The token store keeps its token there and nowhere else.
     std::unique_ptr<Preferences> preferences = Preferences::createInMemory();
